The bonus board picture tests draw a board without confirming that it is the board they mean to show. A board with a gap, an egg still being destroyed or the wrong size is only noticed through a picture mismatch, and could slip into the references when those are written anew. Each drawing should first verify a full board of the requested size at rest, and report the offending slots.

DrawBoard promises a board of the requested size, "placed on the shipped placeholder and settled", but nothing verifies that promise. After the last board->Update(500) and the matching effects update it goes straight to Draw, and whatever the board holds becomes the picture. The comparison with the committed picture probably catches a wrong board on an ordinary run, but it can only say that pixels differ. When the reference pictures are being written anew there is probably nothing to compare against, so a board with a missing egg could become the new reference.

The place to verify this is between the updates and the drawing, because that is the state the picture shows. I considered putting the expectations into the individual tests, but DrawBoard returns only the pixels, so a check there would come after the drawing and would have to be repeated per board size. A helper in the fixture, ExpectFullBoardAtRest, takes the same columns and rows as DrawBoard and covers any size passed to it. BonusLevel already offers what it needs: GetColumns, GetRows, GetState and GetCell, while GameFieldCell has a public mState.

The helper expects the configured size, the state EBLS_IDLE, and in each playing slot an egg that is neither ECS_DESTROY nor ECS_DEAD. I don't demand ECS_IDLE from the eggs: the board deliberately has a few bonuses, which live in ECS_BONUS, and an egg may be blinking when the updates stop. Slots beyond the requested columns and rows are left alone, since the BonusLevel header says only the configured ones play and does not promise that the others are empty. I also leave out HasMoves, because whether a random board offers a move depends on the seed and is not part of what the picture claims.

Take a 12 x 7 board, which has 84 slots, with no egg at column 3, row 2. Under the present lines DrawBoard renders the gap and returns the pixels without a word. With the check the run fails with "slots without an egg (column, row): (3, 2)". If instead the egg at column 5, row 0 is still in ECS_DESTROY, the present lines draw it as it stands, whereas the check reports (5, 0) among the eggs being removed. A sound board passes through unchanged: the helper is const and only reads, so it uses no random numbers and moves no animation clock, and the drawing after it sees the same state as before.

The expectations are non-fatal, because DrawBoard returns a vector and a fatal assertion cannot leave such a function. The picture is therefore still drawn after a failure, which is useful for seeing what went wrong, and the test is marked as failed anyway. Collecting the slots into one string per problem keeps a badly broken 24 x 14 board from printing up to 336 separate failures. An empty slot has to be skipped before its mState is read, otherwise the check itself would crash on the very fault it looks for.

@@ -31,8 +31,34 @@
                                            static_cast<unsigned>(rows) * 480u / 7u);
     }
 
+    // The board the pictures mean: of the size, at rest, and in each playing
+    // slot an egg that stays. Checked apart from the comparison, so that it
+    // also counts while the pictures are written anew.
+    void ExpectFullBoardAtRest(int columns, int rows) const
+    {
+        EXPECT_EQ(board->GetColumns(), columns);
+        EXPECT_EQ(board->GetRows(), rows);
+        EXPECT_EQ(board->GetState(), EBLS_IDLE);
+        std::string missing;
+        std::string going;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::string slot = " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                const GameProcess::BonusLevel::CellPtr& cell = board->GetCell(column, row);
+                if (!cell) {
+                    missing += slot;
+                    continue;
+                }
+                if (cell->mState == ECS_DESTROY || cell->mState == ECS_DEAD)
+                    going += slot;
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "slots without an egg (column, row):" << missing;
+        EXPECT_TRUE(going.empty()) << "eggs being removed (column, row):" << going;
+    }
+
     // A board of the size from the seed, every kind and a few bonuses, placed
-    // on the shipped placeholder and settled; then its drawing.
+    // on the shipped placeholder, settled and checked; then its drawing.
     std::vector<uint8_t> DrawBoard(int columns, int rows)
     {
         LocationConfig config;
@@ -59,6 +85,7 @@
             board->Update(500);
             EffectsManager::Instance()->Update(500);
         }
+        ExpectFullBoardAtRest(columns, rows);
         return Draw([this] {
             board->Render();
             EffectsManager::Instance()->Render(false);
